The activity-log tests run a client that commits twice without changing anything, but only behind a one-second threshold, where the fast commit is expected to write nothing. Without the same run with the threshold off, that silence could have another cause. Please add that case: both commits logged in full and unwrapped, stamped within their own time span, and the refused commit logged with its failure and abort.

The comment above the threshold test says that the fast commit writes nothing behind a threshold of one second, while the slow commit, whose driver waits 2 s, writes two records, each behind its elapsed time. An expectation of silence needs a counterpart. If the client never logged the first commit of a transaction, or lost its records for some other reason, the fast commit would look exactly the same. The missing piece is the same sequence of commits with the threshold off.

The role `tlat_fast_and_slow_commit` already performs that sequence: two commits with clock readings around each, then a commit that the driver refuses. I can therefore run it again with `kTemplate`, which sets `trans 1 th off`, and without the driver switch that slows the second commit. A new role would only duplicate this one, and the two runs could drift apart, which would weaken the comparison. Reusing the role does make its comment wrong, because the second commit is now slow only when a test asks for it. I reword the comment to say so, and to say that the transaction has no changes when these two commits run.

Take the fast commit as an example. With `th 1` it takes well under a second and contributes no record. With `th off` the new test expects two class 3 records for it, `trans_end(0)` followed by `driver_rec(3)`, and the same pair again for the second commit. The order differs from the threshold run, where the driver's record probably comes first because its elapsed time is known earlier. The refused commit then gives `trans_end(0)`, `commit_failed()`, `trans_end(1)` and `driver_rec(4)`, and the run closes with the session stop records. The client should still see -1 with error 520 from that last commit.

Comparing bodies alone would not show which commit a record belongs to, since both pairs have equal bodies once their stamps are zeroed. So I also read the stamps of the four commit records and check each against the `before` and `after` readings of its own commit. They start at index 6, behind the six opening records. If the first commit went unlogged and the second were logged twice, the stamps would expose it. `between` accepts equal values, which matters because clock readings are whole milliseconds and a fast commit may start and end on the same one.

The test must not index past the end of a short log. I therefore require at least ten records before comparing, and at least 12 bytes in a body before copying its stamp. There is no lower or upper bound on how long a commit takes, so a busy machine does not affect the result. The threshold test keeps its own expectations, and the new case sits directly before it so that the two can be read together.

@@ -165,7 +165,8 @@
   return client_end();
 }
 
-// Two commits, the driver's second one slow, with clock readings around each;
+// Two commits of a transaction without changes, with clock readings around each
+// (the driver's second one is slow when the test sets the switch for it);
 // then a commit the driver refuses.
 TESTSUPPORT_ROLE(tlat_fast_and_slow_commit) {
   if (int r = client_start()) return r;
@@ -512,6 +513,43 @@
   EXPECT_NE(dlog.find("code 1: key taken"), std::string::npos) << dlog;
 }
 
+// Without a threshold each commit writes its record and the driver's, unwrapped
+// and stamped within its own span, though nothing was changed; the refused one
+// adds its failure and abort. So it is the threshold that silences the fast
+// commit in the next test.
+TEST_F(TlatRun, CommitsWithoutAThresholdAreWrittenUnwrapped) {
+  ASSERT_TRUE(run("tlat_fast_and_slow_commit", kTemplate)) << output();
+  ASSERT_EQ(clocks_.size(), 4u) << output();
+  const std::vector<got_record> got = read_back();
+  ASSERT_GE(got.size(), 10u) << dump(got);
+  const std::vector<want_record> want = plus(opening(kTemplate, kNormal), {
+      {'c', 3, trans_end(0), 4},
+      {'c', 3, driver_rec(3), 4},
+      {'c', 3, trans_end(0), 4},
+      {'c', 3, driver_rec(3), 4},
+      // The refused commit.
+      {'c', 3, trans_end(0), 4},
+      {'c', 3, commit_failed()},
+      {'c', 3, trans_end(1), 4},
+      {'c', 3, driver_rec(4), 4},
+      {'c', 1, sess_stop(), 4},
+      {'c', 1, driver_rec(4), 4},
+  });
+  expect_records(got, want);
+  // Behind the six opening records, two records of each commit.
+  for (size_t i = 6; i < 10; ++i) {
+    SCOPED_TRACE("commit record " + std::to_string(i));
+    const std::string which = i < 8 ? "fast" : "slow";
+    ASSERT_GE(got[i].body.size(), 12u) << dump(got);
+    hal_clock c{};
+    memcpy(&c.sec, got[i].body.data() + 4, 4);
+    memcpy(&c.nsec, got[i].body.data() + 8, 4);
+    EXPECT_TRUE(between(clocks_[which + "-before"], c, clocks_[which + "-after"]));
+  }
+  ASSERT_EQ(said_["commit"].size(), 1u) << output();
+  EXPECT_EQ(said_["commit"][0], (std::vector<long>{-1, 520})) << output();
+}
+
 // Behind a threshold of one second the fast commit writes nothing; the slow
 // one (the driver waits 2 s before answering) writes the driver commit and
 // the commit, each behind its elapsed time, with the stamp of its start; a
